If the favorites file cannot be read at start-up, the program goes on with no favorites. The next time the user marks a game, the whole file is written from that empty list, and every earlier mark is lost. Marks that a second running copy has saved are overwritten in the same way. Marking or unmarking a game should keep the marks the file holds by then, and the status line should say how many other marks changed as a result. While the file cannot be read, it must stay untouched, and the status line should say why.

The loss starts in load. When m_favorites.load fails, the only consequence is the status line "The favorites could not be read", and the program carries on. FavoriteGames documents that its favorites are then none, so from that moment the list in memory is empty although the file may be full. A status line is also easy to miss, because the next report replaces it.

toggleFavorite then trusts that empty list. It takes the opposite of isFavorite and hands the result to m_favorites.set, which by its documentation writes the whole file. Nothing between the failed read and this write asks whether the list in memory ever matched the file. If the file was locked only for a moment at start-up, the write succeeds and replaces everything the user had marked.

Take a file that holds alpha, beta and gamma and cannot be read at start-up. The user marks delta. Under the present lines isFavorite("delta") is false, so set is called with true, and the file ends up holding delta alone. The status line says that delta is one of the favorites now, and nothing hints that three marks have gone.

A second running copy of the program leads to the same loss without any read error. Both copies start with alpha, and the other one then marks beta and saves. When this copy marks gamma, it writes alpha and gamma, because its list dates from start-up. Both cases have one cause, a write based on a list that may not be what the file holds, so one remedy can serve both.

The remedy is to read the file again immediately before changing it. I prefer this to remembering in a flag that the start-up read failed. A flag would need a new member in the class, it would block marking until a restart even after the file is readable again, and it would do nothing for the second copy. Reading a short file of one name a line on each toggle should cost little, since a toggle is a single user action.

I do not want to call m_favorites.load directly as the test, because a failure there empties the marks in memory. A user with good marks on screen would lose them from the list over a passing lock. So catchUpWithFile first reads into a separate FavoriteGames on the same path. Only when that read succeeds and gives different names does it load m_favorites itself. That second read can still fail if the file becomes unreadable in between. In that case the toggle is refused, and the next one finds the list empty and the file full, so it recovers.

A missing file needs care, because FavoriteGames reads it as a list without names and reports success. If the file was deleted while the program runs, taking that result over would throw away the marks in memory, which the present code would write back. I therefore keep the list in memory whenever the file gives no names. The price is that a second copy which removed the very last mark looks the same as a deleted file, so the marks known here are written again. That is what happens today, and it errs on the side of keeping marks.

The wanted state has to be settled before the second read. The user acts on the mark shown on screen, so a game shown as unmarked is meant to become a favorite. If I computed the opposite after reading, a game that the other copy had already marked would be unmarked by a click meant to mark it. With favorite fixed first, the file may already hold the wanted mark. Then there is nothing to write, set is skipped, and the method still returns true with the usual text.

When the file cannot be read, the method returns false and reports through the sentence it already uses for a failed save. For delta it reads "The favorites could not be saved in" followed by the path, then "the games already in it cannot be read" with the error in brackets, then "delta stays as it was." when the description is delta. Keeping one sentence for both failures makes sense because the outcome for the user is the same. The error in brackets tells a failed read from a failed write.

Marks can now change for games the user did not touch, and that should not happen silently. otherMarksText compares the names before and after the second read, leaves out the toggled game, and yields " Other marks read from the file: 3 new, 0 gone." in the first example, once the file is readable. The file then holds alpha, beta, gamma and delta. In the two-copy example the count is 1 new and 0 gone, and the file holds alpha, beta and gamma. When the names are the same, or only their order differs, the text is empty and the status line reads as it does today.

The same sentence is appended when the second read worked but set then failed, since the list in memory has caught up with the file by that point. The mark of the toggled game is still what it was in that case: set is only reached when the list in memory, once caught up, and the screen agree on it. The game list tests the result of toggleFavorite and probably skips its refresh on false, so other rows may show their old marks until the next refresh. The status line at least explains the difference.

I leave the start-up text in load alone. It is still true, and the protection belongs where the file is written, not where it is first read. Only its comment needs to say that the file is read again before a write. The file name is now needed by the constructor and by toggleFavorite, and the two must agree for the second read to mean anything, so it becomes the constant kFavoritesFile.

One assumption has to be checked. Loading an object that already holds names must replace them and not append to them. The documented result of a failed load, that the favorites are then none, suggests that load clears the list first, but it is probably only ever called once per object today. If it appended, the two-copy case would give alpha twice in the list.

Tests should pin down the refused toggle first: with an unreadable file, toggleFavorite returns false, nothing is written, and the marks in memory are unchanged. Next comes recovery, where a failed load is followed by a readable file and the result holds the old names and the new one. Further cases are a mark added to the file from outside, a game whose wanted mark the file already holds, and a file deleted while marks are in memory. A toggle with an unchanged file should give exactly the present text, without the sentence about other marks.

@@ -2,8 +2,9 @@
  * Keeps the favorites and the play history, each in its own file under the program directory's
  * KvCfg. Failures to write them become status text through the StatusReport callback, and a
  * damaged history also gets a message box. admits and order filter and sort catalogue rows by list
- * type. toggleFavorite and played write a change and report its outcome, and playedText summarises
- * a game's plays for display.
+ * type. toggleFavorite and played write a change and report its outcome; toggleFavorite first takes
+ * over the marks its file holds by then, and writes nothing while that file cannot be read.
+ * playedText summarises a game's plays for display.
  */
 #include "ui/catalogue/personallists.h"
 
@@ -15,11 +16,17 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The favorites' file, named once: it is read again before each change, and that must be the file
+// the change is written to.
+constexpr char kFavoritesFile[] = "Favorites.txt";
 
 // Joins programDir with "KvCfg/" and the name, so "History.txt" becomes
 // programDir/KvCfg/History.txt.
@@ -35,19 +42,53 @@
     return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
 }
 
+// Takes over the marks the file at path holds now: it may have been unreadable at the start, or
+// another running copy of the program may have written it since. False, with *error, when it
+// cannot be read.
+bool catchUpWithFile(FavoriteGames& favorites, Files& files, const QString& path, QString* error)
+{
+    // Read into a list of its own first, as a failed load would empty the marks in memory.
+    FavoriteGames onDisk(files, path);
+    if (!onDisk.load(error))
+        return false;
+    // A missing file reads as no names, too. The marks in memory are kept then, so that a deleted
+    // file is written anew with all of them.
+    if (onDisk.names().isEmpty() || onDisk.names() == favorites.names())
+        return true;
+    return favorites.load(error);
+}
+
+// How many marks of games other than the toggled one differ between before and now, as a sentence
+// to append to a status text; empty when none does.
+QString otherMarksText(const QStringList& before, const QStringList& now, const QString& toggled)
+{
+    const auto countMissing = [&toggled](const QStringList& names, const QStringList& from) {
+        const QSet<QString> known(from.begin(), from.end());
+        return std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return name != toggled && !known.contains(name);
+        });
+    };
+    const auto added = countMissing(now, before);
+    const auto gone = countMissing(before, now);
+    if (added == 0 && gone == 0)
+        return {};
+    return QStringLiteral(" Other marks read from the file: %1 new, %2 gone.").arg(added).arg(gone);
+}
+
 } // namespace
 
 PersonalLists::PersonalLists(Platform& platform, StatusReport reportStatus)
     : m_platform(platform)
     , m_reportStatus(std::move(reportStatus))
-    , m_favorites(platform.files, configFile(platform, "Favorites.txt"))
+    , m_favorites(platform.files, configFile(platform, kFavoritesFile))
     , m_history(platform.files, configFile(platform, "History.txt"))
 {}
 
 void PersonalLists::load()
 {
     QString error;
-    // A favorites failure only writes a status line; the history is still read.
+    // A favorites failure only writes a status line; the history is still read. toggleFavorite
+    // reads the favorites again before it writes them, so the marks in the file are not lost.
     if (!m_favorites.load(&error))
         m_reportStatus(QStringLiteral("The favorites could not be read: %1.").arg(error));
     // An empty problem means the history read well, and no message is shown.
@@ -98,21 +139,36 @@
 
 bool PersonalLists::toggleFavorite(const CatalogueEntry& game)
 {
-    // The new state is the opposite of the current one, which is read from the favorites.
+    // The new state is the opposite of the mark the user sees, so it is settled before the file is
+    // read again.
     const bool favorite = !isFavorite(game.name);
-    QString error;
-    // On failure the status line names the file, the error and the game, and the mark is reported
+    const QString path = configFile(m_platform, kFavoritesFile);
+    const QStringList before = m_favorites.names();
+    QString others;
+    // On failure the status line names the file, the reason and the game, and the mark is reported
     // as unchanged.
-    if (!m_favorites.set(game.name, favorite, &error)) {
+    const auto reportUnsaved = [&](const QString& reason) {
         m_reportStatus(QStringLiteral("The favorites could not be saved in %1: %2. %3 stays as "
                                       "it was.")
-                           .arg(QDir::toNativeSeparators(configFile(m_platform, "Favorites.txt")),
-                                error, game.description));
+                           .arg(QDir::toNativeSeparators(path), reason, game.description) +
+                       others);
+    };
+    QString error;
+    // Writing over a file that cannot be read would lose the marks in it.
+    if (!catchUpWithFile(m_favorites, m_platform.files, path, &error)) {
+        reportUnsaved(QStringLiteral("the games already in it cannot be read (%1)").arg(error));
+        return false;
+    }
+    others = otherMarksText(before, m_favorites.names(), game.name);
+    // The file may hold the wanted state already; then there is nothing to write.
+    if (isFavorite(game.name) != favorite && !m_favorites.set(game.name, favorite, &error)) {
+        reportUnsaved(error);
         return false;
     }
     m_reportStatus((favorite ? QStringLiteral("%1 is one of the favorites now.")
                              : QStringLiteral("%1 is no longer one of the favorites."))
-                       .arg(game.description));
+                       .arg(game.description) +
+                   others);
     return true;
 }
 
